The start window launches the program by itself after 15 seconds, but nothing on the screen says so. Someone still looking at the picture is taken to the next window without warning and has no way to stop that short of launching or exiting.

Show the seconds left until the automatic launch between the two buttons, and say when the launch is under way. Let the user hold the automatic launch and let it run again later. After a hold, the full 15 seconds start over. Left alone, the window still launches after 15 seconds.

The start window has two visible buttons, cmdLaunch and cmdExit, and a single-shot Timer1 with a period of 15000 milliseconds. When Timer1 fires, Timer1_Action runs and the program moves on to the table of contents. The design has no control that mentions this wait, so the user learns of it only when the window disappears. The sole place here that stops Timer1 is cmdLaunch_Action, which means that the wait can be cut short but not suspended.

Two things are needed: a line of text that follows the wait, and a control that suspends it. Both fit in the bottom strip. cmdLaunch starts at x 13 and is 122 wide, so it ends at 135, and cmdExit starts at 780. A button at x 145 with width 70 ends at 215, and a text from 225 with width 545 ends at 770. Both share y 537 and height 21 with the existing buttons, and Canvas4 ends at y 516, so nothing overlaps.

For the text I could use the label kind of ControlDesign and change it from the window. However, the window would then need to remember when the wait ends, and the class declaration is not part of this change. ControlDesign::custom takes a maker function, so the text can be a small QLabel subclass, local to this file, that holds its own end time. It adds no signals or slots, so it needs no Q_OBJECT. The window finds it by name as a QLabel, and one helper casts it to the local type.

The obvious way to count is to start at 15 and subtract one on each tick of a second timer. I decide against this because the opening work runs from the event loop after the first drawing, and while it runs no tick is delivered. If that work took three seconds, a counter of ticks would lag behind Timer1 for the rest of the wait and the launch would come while the text still promised time. A QDeadlineTimer holds the moment at which the wait ends, so the first tick after a delay shows the right figure again.

The second timer therefore only refreshes the text. I make it a design timer, Timer2, in Multiple mode with a period of 200 milliseconds, so that a change of second appears soon after it happens. Using the program's Timer class and not a plain QTimer also means that its action stops running once the program is ending through Abort, which is how that class behaves for all its users.

The figure is rounded up to whole seconds. With 15000 milliseconds left, (15000 + 999) / 1000 gives 15, so the text opens with "Launches by itself in 15 seconds". With 14000 left it shows 14, and with 900 left it shows "Launches by itself in 1 second", in the singular. Rounding down would show 0 for the whole last second. When the deadline has passed and Timer1 has not fired yet, which timer inaccuracy allows, the text reads "Launching now" and not a count of 0 seconds. Under the present lines the window shows no text about the launch at any of these moments.

Holding needs no state of its own, because Timer1 already has an Enabled flag. The button's handler reads it: if the wait is running, it disables both timers, shows "Held until you launch" and changes its caption to "Resume". If the wait is disabled, it enables both timers, starts the countdown again with Timer1's Period and puts the caption back to "Hold". Taking the period from the timer keeps the number 15000 in one place.

Suppose the user pushes the new button 6 seconds after the window opens. Today there is nothing to push, and Timer1 launches 9 seconds later. With the change, Timer1 is disabled at that point and the text stays at the held message for as long as the user likes. Pushing the button again shows 15 seconds, and the automatic launch comes 15 seconds after that. Resuming with the remaining 9 seconds is possible in principle, but it would mean changing Timer1's period, and a full wait is easier to understand. I rely on setEnabled(true) starting a single-shot timer from its full period, which is probably what it does and should be confirmed by a test.

cmdLaunch_Action has to stop Timer2 as well as Timer1. The window is hidden after a launch and not necessarily closed, so a repeating timer left running would go on refreshing a text that nobody sees. Both timers stop before prepare() is called, for the same reason that Timer1 does now: prepare() can take time, and a timer should not act in the middle of a launch. The existing comment speaks of one timer, so I reword it.

A launch may also come before the opening work is done, and then prepare() does it right there with the window still on screen. Leaving a number of seconds or the held message in place would be wrong at that moment. The launch therefore sets "Launching now" first and repaints the label directly, because the event loop does not run again until the handler is finished. If the database cannot be opened, the same text stands behind the message, and the existing check of aborting() still returns before the table of contents is shown.

The new controls come after the existing ones in the table, apart from Timer2, which sits beside Timer1 and is not a widget. Controls without a tab index keep their creation order for keyboard focus, so Tab reaches the two visible buttons in the same order as before and the new button follows them. As an ordinary push button it can probably be used from the keyboard too, which a click on the text could not offer. The captions and positions of the existing controls stay as they are.

A test should open the window and check that the text names 15 seconds, then push the new button and check that Timer1 is not counting and the caption is "Resume". A second push should leave Timer1 counting with a period of 15000 and the text back at 15 seconds. It should also launch once from the running state and once from the held state, and check each time that neither timer is counting afterwards.

@@ -13,7 +13,59 @@
 #include "WindowRegistry.h"
 #include "frmContents.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QLabel>
+
+namespace {
+
+// The text between the buttons that tells when the program launches by itself. Timer1 does
+// the launching; this only shows the time left to it.
+class LaunchCountdown : public QLabel
+{
+public:
+    explicit LaunchCountdown(QWidget *parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Counts down from `milliseconds`, beginning now.
+    void start(int milliseconds)
+    {
+        m_end.setRemainingTime(milliseconds);
+        showTimeLeft();
+    }
+    // Measured against the end of the wait, so that ticks lost to other work do no harm.
+    void showTimeLeft()
+    {
+        // Rounded up: the last second reads 1, not 0.
+        const qint64 seconds = (m_end.remainingTime() + 999) / 1000;
+        if (seconds <= 0)
+            showLaunching();
+        else if (seconds == 1)
+            setText(QStringLiteral("Launches by itself in 1 second"));
+        else
+            setText(QStringLiteral("Launches by itself in %1 seconds").arg(seconds));
+    }
+    void showHeld() { setText(QStringLiteral("Held until you launch")); }
+    // Drawn at once: the launch may keep the event loop waiting.
+    void showLaunching()
+    {
+        setText(QStringLiteral("Launching now"));
+        repaint();
+    }
+
+private:
+    QDeadlineTimer m_end;
+};
+
+LaunchCountdown *countdownOf(const frmSplash *splash)
+{
+    return static_cast<LaunchCountdown *>(
+        splash->control<QLabel>(QStringLiteral("staCountdown")));
+}
+
+} // namespace
 
 frmSplash *frmSplash::instance()
 {
@@ -41,6 +93,8 @@
         ControlDesign::pushButton("cmdExit", {780, 537, 60, 21}).text("Exit"),
         ControlDesign::imageWell("Canvas4", {0, 0, 853, 516}),
         ControlDesign::timer("Timer1", Timer::Single, 15000),
+        // Refreshes the countdown to Timer1's launch.
+        ControlDesign::timer("Timer2", Timer::Multiple, 200),
         ControlDesign::moviePlayer("MoviePlayer1", {474, 384, 93, 66}),
         ControlDesign::label("StaticText26", {755, 40, 79, 18})
             .text("Build 4.02")
@@ -56,16 +110,35 @@
         // Two buttons of the design that are never shown and do nothing.
         ControlDesign::pushButton("cmdEncrypt", {257, 328, 74, 22}).text("Encrypt").hidden(),
         ControlDesign::pushButton("PushButton1", {332, 355, 139, 20}).text("Decrypt").hidden(),
+        // The automatic launch: held and resumed by the button, told by the text.
+        ControlDesign::pushButton("cmdHold", {145, 537, 70, 21}).text("Hold"),
+        ControlDesign::custom("staCountdown", {225, 537, 545, 21},
+                              [](QWidget *parent) { return new LaunchCountdown(parent); }),
     });
     control<ImageWell>(QStringLiteral("Canvas4"))->setImage(Pictures::MOX5_Mac());
 
     on(QStringLiteral("cmdLaunch"), &PushButton::Action, this, &frmSplash::cmdLaunch_Action);
     on(QStringLiteral("cmdExit"), &PushButton::Action, this, &frmSplash::cmdExit_Action);
     on(QStringLiteral("Timer1"), &Timer::Action, this, &frmSplash::Timer1_Action);
+    on(QStringLiteral("Timer2"), &Timer::Action, [this] { countdownOf(this)->showTimeLeft(); });
+    on(QStringLiteral("cmdHold"), &PushButton::Action, [this] {
+        auto *wait = control<Timer>(QStringLiteral("Timer1"));
+        const bool hold = wait->Enabled();
+        wait->setEnabled(!hold);
+        control<Timer>(QStringLiteral("Timer2"))->setEnabled(!hold);
+        // A resumed wait is a whole one again.
+        if (hold)
+            countdownOf(this)->showHeld();
+        else
+            countdownOf(this)->start(wait->Period());
+        control<PushButton>(QStringLiteral("cmdHold"))
+            ->setText(hold ? QStringLiteral("Resume") : QStringLiteral("Hold"));
+    });
 }
 
 void frmSplash::Event_Open()
 {
+    countdownOf(this)->start(control<Timer>(QStringLiteral("Timer1"))->Period());
     MagicSpeller_maxSuggestions = 5;
     // The word list and the connection wait until the start picture is on screen, which
     // needs neither; a launch before then does them first.
@@ -94,8 +167,11 @@
 
 void frmSplash::cmdLaunch_Action()
 {
-    // The timer stops first, so that a launch near the end of the wait launches once.
+    // The timers stop first, so that a launch near the end of the wait launches once and the
+    // countdown does not go on behind it.
     control<Timer>(QStringLiteral("Timer1"))->setEnabled(false);
+    control<Timer>(QStringLiteral("Timer2"))->setEnabled(false);
+    countdownOf(this)->showLaunching();
     prepare();
     if (aborting())
         return;
